The SoilProbability tests expect zero percentages for layers without an index, but the result arrays already hold zeros before the call. Those checks would pass even if nothing were written. Make the zero expectations prove that SoilProbability wrote the values. Also cover a layer that has an estimate from an earlier run and then loses its index, since stale percentages would be misleading.

FillGrid sizes the three percentage arrays and fills them with 0.0f. LayerWithoutIndexGetsNoEstimate then expects exactly 0.0 for layers 2 and 3, and its comment says that layers without an index are written as all zeros. The checks do not prove that. If SoilProbability counted such a layer and moved on without touching ProbSand, ProbSilt and ProbClay, the zeros from the set-up would satisfy them. WorkedExamplesOfEachRange has a smaller form of the same problem. Layer 4 lies above 2.91, so its expected clay is probably 0.0 as well, and only index 0 is set to -1 before the call.

The cure is to make the starting contents differ from every legitimate result. The file already uses -1 for this purpose at index 0, and a percentage can never be negative, so I extend that mark to the whole of the three arrays. A small helper next to the other helpers does it for both tests. Changing FillGrid instead would affect the other tests that use those grids, and zero is a reasonable default for them. In the worked examples, the helper also covers index 0, so that test still detects a write there.

Take layer 2 of the no-index test, whose friction ratio is infinite. Suppose SoilProbability skipped the write. At present ProbSand[2] would be 0.0 from FillGrid, and the comparison with 0.0 at tolerance 0.0 would pass. With the mark in place ProbSand[2] would still be -1, so the same comparison would fail and name layer 2. The return value of 2 would not reveal the mistake in either case, because the count can be right while the arrays are not. The declared contract of SoilProbability is that such a layer gets 0 for all three, so the sharpened checks should hold for the program as it stands.

The mark is artificial, so I also want the situation in which old numbers would really mislead someone. ClassResults belongs to the shared state of a run, so the same arrays can be graded more than once. A new test grades two layers, with qc and ratio of 10.0 and 1.0 for the first and 5.0 and 4.0 for the second. The first run returns 0 and gives layer 1 about 24.9, 59.9 and 15.2. Then the ratio of layer 1 becomes infinite and the same grid is graded again. The second run must return 1 and replace those percentages with zeros, while layer 2 must hold the fixed clay values 0.35, 1.84 and 97.81.

The second run relies on SoilProbability leaving positive qc values usable in the grid. Its contract names only qc at or below 0 and negative fs as altered, and neither occurs here. The existing expectations and tolerances stay as they are; only the state before the call becomes stricter.

@@ -30,6 +30,13 @@
     // 1e-4 tolerance.
     EXPECT_NEAR(static_cast<double>(p.Sand) + p.Silt + p.Clay, 100.0, 1e-4);
 }
+
+// Replaces the zeros that FillGrid leaves in the three percentage arrays with -1, which is never
+// a valid percentage, so that an entry SoilProbability fails to write cannot pass for a 0.
+void MarkUnwritten(ClassResults& r) {
+    for (auto* a : {&r.ProbSand, &r.ProbSilt, &r.ProbClay})
+        a->assign(a->size(), -1.0f);
+}
 } // namespace
 
 TEST(SoilProbability, WorkedExamplesOfEachRange) {
@@ -38,8 +45,9 @@
     // Each pair is qc and friction ratio, chosen so that each layer falls in a different range. By
     // the index tests these indices are about 1.30, 2.35, below -0.14 and above 2.91.
     FillGrid(grid, results, {{10.0, 1.0}, {50.0, 1.0}, {5.0, 4.0}, {100.0, 0.5}});
-    // Index 0 is set to -1 so that any write to it would show.
-    results.ProbSand[0] = results.ProbSilt[0] = results.ProbClay[0] = -1.0f;
+    // With every entry at -1, the clay of layer 4 has to be written to become 0, and any write to
+    // index 0 would show.
+    MarkUnwritten(results);
 
     EXPECT_EQ(SoilProbability(grid, results), 0);
 
@@ -97,6 +105,8 @@
     LayerGrid grid;
     ClassResults results;
     FillGrid(grid, results, {{10.0, 1.0}, {10.0, 1.0}, {10.0, 1.0}, {10.0, 1.0}});
+    // The zeros expected below must come from SoilProbability, not from FillGrid.
+    MarkUnwritten(results);
     grid.LayerRatio[2] = std::numeric_limits<float>::infinity();
     grid.LayerQc[3] = std::numeric_limits<float>::quiet_NaN();
     // A huge but finite ratio still yields an index, far below -0.14. The layer therefore gets the
@@ -112,3 +122,17 @@
     ExpectPercent(results, 4, 0.35, 1.84, 97.81, 1e-4);
     ExpectPercent(results, 1, 24.9, 59.9, 15.2, 0.05);
 }
+
+TEST(SoilProbability, LayerThatLosesItsIndexLosesItsEstimate) {
+    LayerGrid grid;
+    ClassResults results;
+    FillGrid(grid, results, {{10.0, 1.0}, {5.0, 4.0}});
+    EXPECT_EQ(SoilProbability(grid, results), 0);
+    ExpectPercent(results, 1, 24.9, 59.9, 15.2, 0.05);
+
+    // The second run works on the same arrays, which still hold the percentages of the first.
+    grid.LayerRatio[1] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(SoilProbability(grid, results), 1);
+    ExpectPercent(results, 1, 0.0, 0.0, 0.0, 0.0);
+    ExpectPercent(results, 2, 0.35, 1.84, 97.81, 1e-4);
+}
